A -t value applies in every covered database, so a user who wants orders from shop but not from hr cannot say so with -t. Writing shop.orders finds nothing unless a table really has that name. Let -t also accept DB.TABLE, meaning that table in that database only. Plain table names must keep working as they do, and a DB.TABLE value that met its table must not be reported as not found.

CoversTable receives both the database and the table, but it hands only the table to NamedOrAll, which looks for one exact match in selection.tables. The database plays a part only afterwards, when MatchesTable checks the exclude patterns. A -t value therefore cannot be tied to one database. The exclude patterns already have a DB.TABLE form, so a user may well try the same with -t. Today that only ends with the value being reported as not found.

With tables holding just "shop.orders", a call for database "shop" and table "orders" now searches for "orders", finds nothing, returns false and marks nothing. With the new comparison the same call accepts the value, marks index 0 and goes on to the excludes. A call for "hr" and "orders" still returns false, because the joined name there is "hr.orders". With tables holding "orders", both calls get past the name check, as they do today.

I compare against database + "." + table instead of splitting the -t value at a dot. Either name may contain a dot itself, and a split would have to guess which one separates them or bring in escapes. The plain comparison stays as well, so a table that is literally called "shop.orders" is still found by that value in any covered database. Some ambiguity remains: "a.b.c" names table "c" in database "a.b" and also table "b.c" in database "a". I accept that, since it takes unusual names and both readings are legitimate. Treating -t values as NamePattern would remove it, but then "*", "?" and "\" in a -t value would change meaning.

Two different -t values can now name the same table, and that affects the marks. If "orders" and "shop.orders" are both given and the search stops at the first hit, "shop.orders" is never marked and TablesNotFound reports it although the table exists. NamedOrAll therefore has to visit the whole list and mark every match, as Excluded already does for patterns. I let it take a predicate, also like Excluded, so that databases and tables share one loop. For databases the predicate is plain equality, and because the list holds each value once, the result and the marks stay the same. The early return for an empty list stays too.

The traversal of a backup and the manifest check on the restore side both call CoversTable with a database and a name, so both get the new form without changes of their own. It still has to be checked that the command line passes a -t value containing a dot through untouched, which it probably does. Tests should pin down that "shop.orders" covers the table in "shop" and not in "hr", that "orders" and "shop.orders" together are both marked after one look at shop's table, and that a matching exclude still leaves the table out while the -t value counts as found.

@@ -22,14 +22,20 @@
 // first.
 bool Marked(const std::vector<bool>& marks, size_t index) { return index < marks.size() && marks[index]; }
 
-// True when names is empty or holds name, which is then marked.
-bool NamedOrAll(const std::vector<std::string>& names, const std::string& name, std::vector<bool>* marks) {
+// True when names is empty or holds a name that matches accepts. Every such name is marked.
+template <typename Matches>
+bool NamedOrAll(const std::vector<std::string>& names, std::vector<bool>* marks, Matches matches) {
   // With no names given there is no index to mark, and the NotFound list stays empty too.
   if (names.empty()) return true;
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  Mark(marks, static_cast<size_t>(found - names.begin()));
-  return true;
+  bool named = false;
+  // Goes on after the first match: with "orders" and "shop.orders" both naming one table, stopping
+  // early would leave the second reported as not found.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!matches(names[i])) continue;
+    Mark(marks, i);
+    named = true;
+  }
+  return named;
 }
 
 template <typename Matches>
@@ -80,13 +86,18 @@
 bool CoversDatabase(const Selection& selection, const std::string& database, SelectionMarks* marks) {
   // The names come first, so a pattern that matches only databases outside the -d list is never
   // marked and shows up as unused.
-  if (!NamedOrAll(selection.databases, database, &marks->databasesFound)) return false;
+  const auto named = [&](const std::string& name) { return name == database; };
+  if (!NamedOrAll(selection.databases, &marks->databasesFound, named)) return false;
   return !Excluded(selection, marks, [&](const NamePattern& pattern) { return MatchesDatabase(pattern, database); });
 }
 
 bool CoversTable(const Selection& selection, const std::string& database, const std::string& table,
                  SelectionMarks* marks) {
-  if (!NamedOrAll(selection.tables, table, &marks->tablesFound)) return false;
+  // A -t value is a table name, good in every database, or DB.TABLE, good in that one only. The
+  // names are joined rather than the value split, because either name may hold a "." itself.
+  const std::string qualified = database + "." + table;
+  const auto named = [&](const std::string& name) { return name == table || name == qualified; };
+  if (!NamedOrAll(selection.tables, &marks->tablesFound, named)) return false;
   return !Excluded(selection, marks,
                    [&](const NamePattern& pattern) { return MatchesTable(pattern, database, table); });
 }
